Calling set_active with a log name but no trigger name fails when the log belongs to any trigger but the first in the signal set. Naming the log should be enough to show it with its own trigger, so callers need not look up the trigger first.

Today `set_active` turns a null trigger name into index 0, because it calls `sdr_index_named_or(set->m_triggers, trigger, 0)`. The log name is then looked up in that one trigger's `m_logs`. The caller has said exactly which log it wants, but the trigger is fixed before the log name is considered, so a log held by a later trigger is never found.

Take a signal set with triggers "first", which has no logs, and "second", which holds "run_a" as its only log. With a null trigger name and "run_a" as the log, the present lines give `trigger_index` 0 and `log_index` -1, and the test `log != nullptr && log_index < 0` rejects the call. With the new lines `trigger_index` is 1 and `log_index` is 0, so the lookup succeeds. With both names null, `trigger_index` is 0 before and after.

I only change the default index that is passed to `sdr_index_named_or`. That function already maps an out-of-range index to -1, so a set without triggers is still rejected by the `trigger_index < 0` check. The search runs in set order and not from the active trigger, because index 0 is the existing default: when the first trigger holds the log, the call selects the same trigger as today. If two later triggers hold logs of the same name, the earlier trigger wins. When no trigger holds the log, the default falls back to 0 and the existing log check rejects the call as before.

An explicit trigger name keeps its strict meaning: the log must be in that trigger, and no search of the others takes place. A trigger may keep hundreds of thousands of logs, so I skip the search in that case; with a null trigger name, the chosen trigger's logs are searched a second time, which I accept for simplicity. Tests should pin down the "run_a" case, a name held by both triggers, an unknown log name, and a named trigger that lacks the log.

@@ -272,6 +272,18 @@
     return instance->get_signal_set_at(*set_index);
 }
 
+// Index of the trigger to select when no trigger is named: the first one of the set that holds a
+// log called `log`, or 0 when no log is named or no trigger holds it.
+static int default_trigger_for_log(const SDR_DATA_SIGNAL_SET* set, const char* log)
+{
+    if (log == nullptr)
+        return 0;
+    for (size_t i = 0; i < set->m_triggers.size(); ++i)
+        if (sdr_index_of_name(set->m_triggers[i]->m_logs, log) >= 0)
+            return static_cast<int>(i);
+    return 0;
+}
+
 bool SDR_TX_SESSION::set_active(int index, const char* signal_set, const char* trigger, const char* log)
 {
     int set_index = -1;
@@ -280,13 +292,15 @@
         return false;
     ENTRY* entry = entry_at(index);
     SDR_DATA_INSTANCE* instance = entry->instance;
-    // A null trigger name selects the first trigger of the set, not its active one.
-    const int trigger_index = sdr_index_named_or(set->m_triggers, trigger, 0);
+    // A null trigger name selects the first trigger of the set that holds the named log, or the
+    // first trigger when no log is named; the active trigger is not preferred.
+    const int default_trigger = trigger == nullptr ? default_trigger_for_log(set, log) : 0;
+    const int trigger_index = sdr_index_named_or(set->m_triggers, trigger, default_trigger);
     if (trigger_index < 0)
         return false;
     SDR_DATA_TRIGGER* target = set->m_triggers[trigger_index].get();
     // A null log name selects the newest log, which is the last one, or -1 when the trigger has
-    // none. A named log must exist.
+    // none. A named log must exist in the selected trigger.
     int log_index = log != nullptr ? sdr_index_of_name(target->m_logs, log)
                                    : static_cast<int>(target->m_logs.size()) - 1;
     if (log != nullptr && log_index < 0)
